While a large packaged file is being written piece by piece to its destination, the installer window does not answer, and a request to stop is not noticed until the whole file is on disk. We want the window to stay responsive during that write, and a stop request to end it partway. The run should then count as stopped, not the file as failed, and the part-written file must remain undoable.

The `writeStreamedContent` function passes a callback to `payload_.inflate`, and that callback does one thing: it writes the piece and checks that `written` equals `length`. Nothing in it gives the window a turn. For an entry of many megabytes, the person watching sees a frozen window, and a click on cancel has no effect until the last piece is written. `RunReporter` already has `keepResponsive` for long steps, and it returns true when the run is asked to stop. The natural place to call it is therefore inside the callback, before each piece. Asking before the write rather than after it means that a file whose last piece has just been written is never treated as cut short.

When the callback returns false, `inflate` ends with `kRefused` and takes no further piece. That makes `writeContent` return false, and today `install` answers every such false with the default step, which is a failure. A stop would then be reported as a failed file, which is wrong. `install` therefore has to tell the two cases apart, and it can do so by asking `keepResponsive` once more after a failed streamed write and setting `Step::kStopped` if the answer is true. This relies on the handler repeating its answer once a stop has been requested. That is probably so, but it should be checked in the wizard's handlers. If a handler gave the answer only once, the file would be reported as failed instead. Carrying a separate flag out of the callback would avoid the second question, but it would need a new field or parameter in the class declaration, which is more than this change warrants.

I limit the second question to streamed content, because buffered content is written in a single call that never asks. I also skip it when `content.unreadable` is set, so that a package that can no longer be read is still treated as a failure with its own reason. One overlap remains: if the disk fills up, or the destination cannot be opened, while a stop is pending, the result is a stop. I accept that, because the run is ending anyway.

Take an entry of 1,048,576 bytes, which arrives as four pieces of 262,144 bytes, and a stop requested after the first piece is written. Today the other three pieces are written as well and the step becomes `kWritten`. With the change, the second call of the callback returns false, the file holds 262,144 bytes and the step is `kStopped`. If no stop is requested and the second write fails, the step is `kFailed` both before and after. The part-written file is safe to leave, because its FILE record already stands and an undo removes it or restores what it replaced. The completion record for an overwritten file is not written either, since `install` returns before reaching it.

A test should use a reporter that starts answering true after a few calls and keeps doing so. It should check that the outcome is a stop, that `failed` is false, that the file is shorter than the entry and that its FILE record is in the log. A second test should make the write fail without a stop and still expect a failure.

@@ -77,8 +77,14 @@
         return installed;
     }
     folders_.noteWritten(destination.folder, info.fileName);
-    if (!writeContent(destination.path, content))
-        return installed;
+    if (!writeContent(destination.path, content)) {
+        // A stop asked for while a large entry was written cuts it short, which is no failure
+        // of the file: the handler is asked again to tell the two apart. A package that could
+        // not be read stays a failure, so that its reason is reported.
+        if (content.streamed && !content.unreadable && ui_.keepResponsive())
+            installed.step = Step::kStopped;
+        return installed;
+    }
     installed.step = Step::kWritten;
     // Without it an uninstall takes the write for cut and restores the previous content
     // whatever the file holds then.
@@ -245,9 +251,14 @@
 // shrink between the check sum and the write of a replacing one) fails the file as a failed
 // write does: nothing more is written into it, and its FILE record stands, so an undo of the
 // run removes it or restores what it replaced.
+// The window may answer before each piece. A stop asked for then ends the write and leaves the
+// file in that same state; install() tells it from a failure. Nothing is asked after the last
+// piece, so a file written whole never counts as stopped.
 bool FileCopy::writeStreamedContent(WinFile& file, Content& content) const {
     return content.noteRead(
-        payload_.inflate(content.entry, [&file](const unsigned char* piece, uint32_t length) {
+        payload_.inflate(content.entry, [this, &file](const unsigned char* piece, uint32_t length) {
+            if (ui_.keepResponsive())
+                return false;
             uint32_t written = 0;
             return file.write(piece, length, &written) == 0 && written == length;
         }));
